The text tests leave part of what the UTF-8 and Unicode helpers promise unchecked. No test calls `utf8_sequence_at`, `is_blank`, `is_alphanumeric`, `is_uppercase` or `is_lowercase`. Trimming is tested only on valid UTF-8, although it accepts any bytes. Validation, encoding and decoding are hardly checked at their limits: nothing covers U+10FFFF or the scalar values where the encoded length changes.

Please extend the tests to cover these promises, along with a few more case mappings, so that a regression in log, path or visitor text handling shows up here first. Existing checks must stay, and the helpers must not change.

The helpers under test have a precise contract in their headers, and the tests cover only part of it. Five declared functions have no direct check: `utf8_sequence_at`, `is_blank`, `is_alphanumeric`, `is_uppercase` and `is_lowercase`. Others are checked on comfortable inputs, but not at the limits where hand-written decoding tends to go wrong. I want the tests to follow the declared contract more closely, without touching the helpers themselves.

The validation table shows the gap well. It rejects `"\xF4\x90\x80\x80"`, the first sequence above U+10FFFF, but it has no accepted case for `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself. A validator that refused every sequence starting with `\xF4` would therefore pass the present table. With the new case it would fail, because `is_valid_utf8` has to return true there. The same reasoning applies to the surrogates: U+D7FF and U+E000 lie directly on either side of that range, so one string holding both catches a range check that is one too wide.

The other new rows of the table are inputs that must be refused: a lone continuation byte, U+FFFF written in four bytes, the lead byte `\xF5`, and a long ASCII text whose last byte is `\xFF`. That last row matters because the first table entry that mentions a fast path is valid throughout. A fast path that stops looking too early, or mishandles the tail, is the kind of mistake that only a bad byte after a long ASCII run can reveal.

Encoding and decoding are checked today with one string of four characters. That string covers all four encoded lengths, but only with values inside each range. I add the values on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+0800, `append_utf8` has to give `"\xE0\xA0\x80"`, and `decode_utf8` has to give 0x800 back and leave the position at 3. Checking the bytes as well as the decoded value matters, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

`utf8_sequence_at` returns the length of a valid sequence, or 0 together with the number of bytes that one U+FFFD stands for. For the string with one character of each length, positions 0, 1, 3 and 6 must give 1, 2, 3 and 4. For invalid input I can derive the expected numbers from the present lossy checks. `"\xF0\x9F\x98"` becomes a single U+FFFD, so the invalid length there is 3. `"\xC0\xAF"` becomes two, so the length at its first byte is 1.

I do not want to write out an invalid length for every malformed string, because that would repeat the replacement rule by hand. Instead, the test rebuilds the lossy text with `utf8_sequence_at` and compares it with `utf8_lossy`. The header defines the invalid length in terms of U+FFFD, so the two functions have to agree on a surrogate, on an overlong form and on a truncated sequence alike. The two may well share code, in which case the comparison alone proves less, and that is why the fixed numbers stay beside it. The loop also asserts that the invalid length is at least 1 before advancing, so a broken result ends the test instead of hanging it.

In the case mapping, the present check lowers a word that ends in a capital sigma and expects the final form. It does not show that a sigma inside a word takes the ordinary form, so an implementation that always produced the final one would pass. Lowering the Greek capitals omicron, sigma, omicron must give `"\xCE\xBF\xCF\x83\xCE\xBF"`, with U+03C3 in the middle. On the upper-case side I add the ligature U+FB01, which becomes the two letters FI, and a word with ü, whose capital is a single non-ASCII letter.

The trimming functions promise that bytes which are not UTF-8 are no white space and stay. The trimming checks that end the properties test use valid text such as `"\xC3\xA9 "`. The most interesting bytes are `\x85` and `\xA0`: as scalar values U+0085 and U+00A0 are White_Space, but as single bytes they are not UTF-8 at all. The new input has both encoded characters at its ends and both raw bytes inside, and the result must be `"\x85x\xA0"`. A helper that mistook raw bytes for Latin-1 would return only `"x"`.

For leading trimming I use a U+3000 cut off after two bytes. From `" \xE3\x80 a "` only the first space may go, so the incomplete sequence, the text after it and the trailing space all remain. The same incomplete sequence appears in the `is_blank` checks, where the answer must be false, since invalid text is never blank unless it is empty. There I also pin U+200B as not blank, because zero width space is not White_Space.

For the character properties, a table with one row per character and three expected answers seems clearer than separate loops. It shows at once that the titlecase letter U+01C5 is neither uppercase nor lowercase, and that a digit is alphanumeric without having a case. I leave fractions and numeral letters out of the alphanumeric column, since the header gives that function no comment and the tests should not decide its definition.

The Roman numerals do get two checks of their own for case. The header says Unicode Uppercase and Unicode Lowercase, which are properties and not the general categories of letters. U+2167 and U+2177 are numbers by category, yet they have those properties. A version that consulted only the letter categories would answer false for both, so these two characters separate the two readings.

Everything I need is already declared in the included headers, and `std::string` is enough for the tables, so no include has to change. The byte strings need some care, because a hexadecimal escape in C++ runs on for as long as hex digits follow. I therefore never let a hex digit follow directly after an escape.

@@ -24,6 +24,12 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"abc\xC3", false},           // truncated at the end
       {"Latin-1 caf\xE9 here", false},
+      {"\x80", false},                     // continuation byte without a lead
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},         // lead byte of nothing
+      {"plain ascii text, long enough, with one bad byte at its end \xFF", false},
       {std::string("nul\0inside", 10), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -39,10 +45,56 @@
   for (char32_t c : decoded) append_utf8(back, c);
   EXPECT_EQ(back, s);
   EXPECT_EQ(count_scalars(s), 4u);
+  // The scalar values on each side of a change of the encoded length, and the last of all.
+  const struct {
+    char32_t c;
+    std::string bytes;
+  } limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& limit : limits) {
+    std::string encoded;
+    append_utf8(encoded, limit.c);
+    EXPECT_EQ(encoded, limit.bytes);
+    std::size_t end = 0;
+    EXPECT_EQ(decode_utf8(limit.bytes, end), limit.c);
+    EXPECT_EQ(end, limit.bytes.size());
+  }
   // One replacement per maximal invalid subpart.
   EXPECT_EQ(utf8_lossy("caf\xE9!"), "caf\xEF\xBF\xBD!");
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, SequenceAtAgreesWithLossy) {
+  const std::string s = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t invalid = 0;
+  EXPECT_EQ(utf8_sequence_at(s, 0, invalid), 1u);
+  EXPECT_EQ(utf8_sequence_at(s, 1, invalid), 2u);
+  EXPECT_EQ(utf8_sequence_at(s, 3, invalid), 3u);
+  EXPECT_EQ(utf8_sequence_at(s, 6, invalid), 4u);
+  EXPECT_EQ(utf8_sequence_at("\xF0\x9F\x98", 0, invalid), 0u);
+  EXPECT_EQ(invalid, 3u);
+  EXPECT_EQ(utf8_sequence_at("\xC0\xAF", 0, invalid), 0u);
+  EXPECT_EQ(invalid, 1u);
+  // Each invalid length is what one U+FFFD of the lossy text stands for.
+  for (const char* text : {"caf\xE9!", "\xED\xA0\x80x", "\xE0\x80\xAF", "ok \xE2\x82 \xF0\x9F"}) {
+    const std::string bytes = text;
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t length = utf8_sequence_at(bytes, pos, invalid);
+      if (length == 0) ASSERT_GE(invalid, 1u);
+      rebuilt += length == 0 ? "\xEF\xBF\xBD" : bytes.substr(pos, length);
+      pos += length == 0 ? invalid : length;
+    }
+    EXPECT_EQ(rebuilt, utf8_lossy(bytes));
+  }
 }
 
 TEST(Unicode, FullCaseMapping) {
@@ -55,6 +107,10 @@
   EXPECT_EQ(to_upper("stra\xC3\x9F"
                      "e"),
             "STRASSE");
+  // A sigma inside a word is not the final one.
+  EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3\xCE\x9F"), "\xCE\xBF\xCF\x83\xCE\xBF");
+  EXPECT_EQ(to_upper("\xEF\xAC\x81"), "FI");  // the ligature U+FB01
+  EXPECT_EQ(to_upper("m\xC3\xBCller"), "M\xC3\x9CLLER");
 }
 
 TEST(Unicode, PropertiesAndTrim) {
@@ -74,6 +130,42 @@
   EXPECT_EQ(trim_leading_white_space("\xE3\x80\x80 \x0B a b\t\n"), "a b\t\n");
   EXPECT_EQ(trim_leading_white_space("\xC3\xA9 "), "\xC3\xA9 ");
   EXPECT_EQ(trim_leading_white_space(" \t "), "");
+  // U+00A0 and U+0085 are white space; the bytes A0 and 85 alone are not UTF-8, and stay.
+  EXPECT_EQ(trim_white_space("\xC2\xA0 \x85x\xA0 \xC2\x85"), "\x85x\xA0");
+  EXPECT_EQ(trim_leading_white_space(" \xE3\x80 a "), "\xE3\x80 a ");  // U+3000 cut short
+}
+
+TEST(Unicode, Blank) {
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \t\r\n"));
+  EXPECT_TRUE(is_blank("\xE3\x80\x80 \xC2\xA0"));
+  EXPECT_FALSE(is_blank(" a "));
+  EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero width space
+  EXPECT_FALSE(is_blank(" \xE3\x80"));     // not UTF-8
+}
+
+TEST(Unicode, AlphanumericAndCaseProperties) {
+  const struct {
+    char32_t c;
+    bool alphanumeric, uppercase, lowercase;
+  } cases[] = {
+      {U'A', true, true, false},
+      {U'z', true, false, true},
+      {U'7', true, false, false},
+      {0xDC, true, true, false},
+      {0xDF, true, false, true},
+      {0x01C5, true, false, false},  // a titlecase letter is neither
+      {0x4E2D, true, false, false},
+      {U'_', false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_alphanumeric(c.c), c.alphanumeric) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(is_uppercase(c.c), c.uppercase) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(is_lowercase(c.c), c.lowercase) << std::hex << static_cast<uint32_t>(c.c);
+  }
+  // The properties, not the letter categories: Roman numerals have a case too.
+  EXPECT_TRUE(is_uppercase(0x2167));
+  EXPECT_TRUE(is_lowercase(0x2177));
 }
 
 TEST(Unicode, InvisibleOrControl) {
